When the desktop conformance player meets a step it cannot play, it often does something else instead of saying so. An unknown answer word is sent to the window as Return, a step of an unknown kind is skipped, and an answer to a missing window is reported without its step number. A mistake in the table can therefore pass, crash the run or mislead the reader.

Such steps should fail their case with a message giving the step number and the reason. A case whose steps end while a menu-opened window still waits should also reach its verdict instead of hanging.

The player turns each step of a case into real input on the window: queued rolls, a key, a click, a menu command, an answer to a window. A look then compares what the game shows with the table. That comparison means something only if the steps before it were played as written, and the present code does not make sure of that.

The clearest fault is in `answer`. It recognises OK, Clear, Raise, Close and Rules, and its last branch takes every other word to be a key. That branch sends `Qt::Key_Escape` if the word ends in "Esc" and `Qt::Key_Return` otherwise. The answer "money Escape" does not end in "Esc", so it is sent as Return. The case then tests the opposite of what its author wrote, and if the following look happens to match, nothing shows it.

`key` has the same weakness in another form. It looks the name up with `keys.value(name)`, which gives a default-constructed pair for an unknown name. A step with the key "Space" therefore sends key value 0 with no modifiers. `menu` passes the result of `actions.value(command)` straight on, which is a null pointer for an unknown command, and then calls `trigger()` on whatever action comes back.

The chain in `play` has no final `else`. A step that holds none of the known names, for example a misspelt "expct", matches no branch and is skipped without a word. For a misspelt look this is the worst outcome, because the check simply disappears. The step kind "wait" already has its own branch, which does nothing on purpose, so a step the desktop may ignore is meant to be named there.

When a failure is noticed, it is poorly identified. A missing window is kept under the fixed key "answer", with no step number in the key or the text. Two such failures in one case leave only the second in the map. Looks already use keys like "18 points" and texts that begin with the step, so I want unplayable steps to follow that pattern.

I let every function that plays a step return the reason it could not do so, as a `QString` that is empty on success. `play` knows the index `i` and hands the reason to `noteUnplayed`, which stores it under "18 step" for step 18. The alternative is to pass the index into each function and write to `problems_` there, but that repeats the key format in five places. A `QVERIFY` in each function is no better, because it only leaves that function and does not stop `play`.

The storeFails branch shows the trouble with `QVERIFY` here. If the file cannot be replaced by a folder, the macro records a failure and returns from `play` before `finished_` is set. Inside the wait of a menu window, nothing would then play the steps that close that window. I keep the same two operations in the same order and turn a failure of either into a reason, so the step still fails its case and the remaining steps are played.

Rolls need different handling, because `queueRoll` throws `std::logic_error` when no dice give the requested numbers. `play` often runs from a `QTimer::singleShot` callback, and an exception should not travel through Qt's event loop. `queueRolls` catches it and returns the three numbers as the reason. It stops at the first impossible roll, since any roll queued after it would be used in the wrong place. A roll with only two numbers is covered too: the missing one reads as 0, which no die should carry.

For a click, the present code indexes `cell[1]` and `cell[2]` without checking that they exist, and a word that is not a number becomes 0. I require the form "cell COLUMN ROW" with two integers. I do not also require the cell to lie on the current board, because a case may click outside it deliberately, and that is a legitimate thing to play.

In `answer`, the three button words become a small table, and the button is looked up before it is clicked. Asking a window for a button or a rules action it does not have currently hands a null pointer to `mouseClick` or calls `trigger()` on one. For the key words I strip a leading "Shift+" or "Ctrl+" and then accept "Esc", "Enter" and "Return". Both "Enter" and "Return" stay valid, because both are sent as Return today. The focus widget is still chosen in the same way.

Reporting a bad answer and playing on raises another question. The money, rules and dice windows opened from the menu wait until they are closed, and the later steps play inside that wait. If the answer meant to close the window is unplayable, the steps end with the window open, `menu(name)` does not return, and the case never reaches its verdict. The same happens today to a well-formed case that simply ends with such a window open.

So once the steps have ended, `play` hides each window named in `waiting_` that is still shown. I choose `hide()` over `close()` because the money window's modal call is documented to return when the window is hidden, and a close can have effects of its own. The rules and dice windows should end their wait in the same way if they run as ordinary `QDialog` loops, which is probably so but should be checked. This happens after the last look, so it cannot alter anything a look observes.

Here are two examples under the new lines. With the money window shown, "money Escape" at step 4 sends no key and stores "step 4: the money window takes no answer "Escape"" under "4 step". A step at index 6 holding only "expct" stores "step 6: nothing to play in "expct"" under "6 step". Neither touches the entries that looks keep, so a later mismatch is reported alongside them.

Steps that are well formed go through the same calls as before: the same `keyClick` on the roll button, the same click at the cell's centre, the same action triggered. The one risk is a table entry that already relies on being ignored or misread. Such an entry would now fail by step number, so the whole table has to be run once to confirm that it contains none.

The behaviour worth trying by hand is a temporary case for each kind of reason, plus one case that opens the rules window from the menu and ends there. The first group should fail with the step number and reason, and the last should finish promptly. I would not keep these in the shared table, because the page plays the same table and deliberately broken steps do not belong in it.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace quib;
 using quib::test::fileLines;
@@ -164,7 +165,31 @@
                         .arg(it.key(), json(got.value(it.key())), json(it.value()));
     }
 
-    void key(const QString& name) {
+    // Keeps why a step could not be played as the table has it, under "step step" (e.g.
+    // "18 step"); an empty `why` is a step that was played.
+    void noteUnplayed(int at, const QString& why) {
+        if (why.isEmpty()) return;
+        problems_[QStringLiteral("%1 step").arg(at)] =
+            QStringLiteral("step %1: %2").arg(at).arg(why);
+    }
+
+    // Each of the following plays one kind of step and returns why it could not, or nothing
+    // once it is played.
+
+    QString queueRolls(const QJsonArray& rolls) {
+        for (const QJsonValue r : rolls) {
+            const QJsonArray n = r.toArray();
+            const int a = n[0].toInt(), b = n[1].toInt(), c = n[2].toInt();
+            try {
+                test::queueRoll(w_->random(), a, b, c);
+            } catch (const std::logic_error&) {
+                return QStringLiteral("no dice give the roll %1 %2 %3").arg(a).arg(b).arg(c);
+            }
+        }
+        return {};
+    }
+
+    QString key(const QString& name) {
         static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
             {"Return", {Qt::Key_Return, Qt::NoModifier}},
             {"Escape", {Qt::Key_Escape, Qt::NoModifier}},
@@ -174,45 +199,77 @@
             {"e", {Qt::Key_E, Qt::NoModifier}},
             {"s", {Qt::Key_S, Qt::NoModifier}},
         };
+        if (!keys.contains(name)) return QStringLiteral("no key \"%1\"").arg(name);
         const auto k = keys.value(name);
         QTest::keyClick(w_->rollButton(), k.first, k.second);
-    }
-
-    void menu(const QString& command) {
+        return {};
+    }
+
+    // "cell COLUMN ROW": a click at the centre of that cell of the board
+    QString click(const QString& where) {
+        const QStringList cell = where.split(' ');
+        bool columnRead = false, rowRead = false;
+        const int column = cell.value(1).toInt(&columnRead);
+        const int row = cell.value(2).toInt(&rowRead);
+        if (cell.size() != 3 || cell[0] != "cell" || !columnRead || !rowRead)
+            return QStringLiteral("no cell to click in \"%1\"").arg(where);
+        const BoardGeometry board = w_->presenter().geometry();
+        const QPointF at = w_->board()->toPixels(board.centreX(column), board.centreY(row));
+        QTest::mouseClick(w_->board(), Qt::LeftButton, {}, at.toPoint());
+        return {};
+    }
+
+    QString menu(const QString& command) {
         static const QHash<QString, const char*> actions{
             {"newGame", names::newGameAction}, {"statistics", names::statisticsAction},
             {"money", names::moneyAction},     {"language", names::languageAction},
             {"hint", names::hintAction},       {"rules", names::rulesAction},
             {"dice", names::diceAction}};
-        w_->menuAction(actions.value(command))->trigger();
-    }
-
-    void answer(const QString& what) {
+        QAction* action =
+            actions.contains(command) ? w_->menuAction(actions.value(command)) : nullptr;
+        if (!action) return QStringLiteral("no menu command \"%1\"").arg(command);
+        action->trigger();
+        return {};
+    }
+
+    // "WINDOW ANSWER": a button, the close box, the rules entry or a key of that window
+    QString answer(const QString& what) {
+        static const QHash<QString, const char*> buttons{{"OK", names::okButton},
+                                                         {"Clear", names::clearButton},
+                                                         {"Raise", names::betButton}};
         const QStringList parts = what.split(' ');
+        if (parts.size() != 2) return QStringLiteral("no window and answer in \"%1\"").arg(what);
         QWidget* window = this->window(parts[0]);
-        if (!shown(window)) {
-            problems_["answer"] = QStringLiteral("no %1 window to answer").arg(parts[0]);
-            return;
-        }
-        if (parts[1] == "OK")
-            QTest::mouseClick(window->findChild<QPushButton*>(names::okButton), Qt::LeftButton);
-        else if (parts[1] == "Clear")
-            QTest::mouseClick(window->findChild<QPushButton*>(names::clearButton), Qt::LeftButton);
-        else if (parts[1] == "Raise")
-            QTest::mouseClick(window->findChild<QPushButton*>(names::betButton), Qt::LeftButton);
-        else if (parts[1] == "Close")
+        if (!shown(window)) return QStringLiteral("no %1 window to answer").arg(parts[0]);
+        const QString refused =
+            QStringLiteral("the %1 window takes no answer \"%2\"").arg(parts[0], parts[1]);
+        if (buttons.contains(parts[1])) {
+            auto* button = window->findChild<QPushButton*>(buttons.value(parts[1]));
+            if (!button) return refused;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (parts[1] == "Close") {
             window->close();
-        else if (parts[1] == "Rules")
-            window->findChild<QAction*>(names::moneyRulesAction)->trigger();
-        else {
+        } else if (parts[1] == "Rules") {
+            auto* rules = window->findChild<QAction*>(names::moneyRulesAction);
+            if (!rules) return refused;
+            rules->trigger();
+        } else {
             // A key, with Shift+ or Ctrl+ before it where the case holds one.
+            QString name = parts[1];
+            Qt::KeyboardModifiers held;
+            if (name.startsWith("Shift+")) {
+                held = Qt::ShiftModifier;
+                name.remove(0, 6);
+            } else if (name.startsWith("Ctrl+")) {
+                held = Qt::ControlModifier;
+                name.remove(0, 5);
+            }
+            if (name != "Esc" && name != "Enter" && name != "Return") return refused;
             QWidget* to = QApplication::focusWidget();
             if (!to || to->window() != window) to = window;
-            Qt::KeyboardModifiers held;
-            if (parts[1].startsWith("Shift+")) held = Qt::ShiftModifier;
-            if (parts[1].startsWith("Ctrl+")) held = Qt::ControlModifier;
-            QTest::keyClick(to, parts[1].endsWith("Esc") ? Qt::Key_Escape : Qt::Key_Return, held);
-        }
+            QTest::keyClick(to, name == "Esc" ? Qt::Key_Escape : Qt::Key_Return, held);
+        }
+        return {};
     }
 
     // Plays the steps from `from` on. The money window from the menu is modal and returns
@@ -221,39 +278,35 @@
         for (int i = from; i < steps_.size(); ++i) {
             const QJsonObject step = steps_[i].toObject();
             if (step.contains("rolls")) {
-                for (const QJsonValue r : step["rolls"].toArray()) {
-                    const QJsonArray n = r.toArray();
-                    test::queueRoll(w_->random(), n[0].toInt(), n[1].toInt(), n[2].toInt());
-                }
+                noteUnplayed(i, queueRolls(step["rolls"].toArray()));
             } else if (step.contains("key")) {
-                key(step["key"].toString());
+                noteUnplayed(i, key(step["key"].toString()));
             } else if (step.contains("click")) {
-                // "cell COLUMN ROW": a click at the centre of that cell of the board
-                const QStringList cell = step["click"].toString().split(' ');
-                const BoardGeometry board = w_->presenter().geometry();
-                const QPointF at = w_->board()->toPixels(board.centreX(cell[1].toInt()),
-                                                         board.centreY(cell[2].toInt()));
-                QTest::mouseClick(w_->board(), Qt::LeftButton, {}, at.toPoint());
+                noteUnplayed(i, click(step["click"].toString()));
             } else if (step.contains("menu")) {
                 // These windows wait until they are closed: the steps after play inside.
                 const QString name = step["menu"].toString();
                 if (name == "money" || name == "rules" || name == "dice") {
                     QTimer::singleShot(0, this, [this, i] { play(i + 1); });
                     waiting_.append(name);
-                    menu(name);
+                    noteUnplayed(i, menu(name));
                     waiting_.removeLast();
                     return;
                 }
-                menu(step["menu"].toString());
+                noteUnplayed(i, menu(name));
             } else if (step.contains("answer")) {
-                answer(step["answer"].toString());
+                noteUnplayed(i, answer(step["answer"].toString()));
             } else if (step.contains("storeFails")) {
                 // The file's name taken by a folder: no write can replace it, whoever runs.
-                QVERIFY(QFile::remove("Quib_.dat") && QDir().mkdir("Quib_.dat"));
+                if (!QFile::remove("Quib_.dat") || !QDir().mkdir("Quib_.dat"))
+                    noteUnplayed(i, "no folder could take the place of Quib_.dat");
             } else if (step.contains("wait")) {
                 // the page's hint tables: nothing to wait for here
             } else if (step.contains("expect")) {
                 look(step["expect"].toObject(), i);
+            } else {
+                noteUnplayed(
+                    i, QStringLiteral("nothing to play in \"%1\"").arg(step.keys().join(", ")));
             }
             settle();
             // A window from the menu has closed: the rest plays once its wait ended.
@@ -263,6 +316,11 @@
             }
         }
         finished_ = true;
+        // A window from the menu that no step closed would hold its wait, and the case, for good.
+        for (const QString& name : std::as_const(waiting_)) {
+            QWidget* open = window(name);
+            if (shown(open)) open->hide();
+        }
     }
 
 private slots:
